In an edited text field, every character typed into existing text pushes the rest of the text to the right. To correct one letter or digit, the user has to delete it as well as type its replacement, and in a full field the push cuts off the end of the text. The Insert key, which the console already delivers, does nothing to the mode. Let it switch between inserting and overwriting while a field is open. Each field should open inserting, as today, and fields that show the cursor should give it a different shape while overwriting.

Today Insert has two ways to put a character into the text. Past the end it calls push_back, and anywhere else it calls text.insert at position - 1, so the tail always moves right. In MovementKey, Insert's scan code has no case of its own and ends in default, which returns. ScanInsert is already declared in the console header beside ScanDelete, so the key can be told apart and simply has no meaning here.

The cost is highest in a full field. With capacity 3, text "abc" and the position at 1, typing X gives "Xabc", which the resize cuts to "Xab". The user wanted to change one letter and has lost another at the far end. In a field with room to spare, "640" with 3 typed at position 1 becomes "3640", and the 6 still has to be removed.

I want a mode flag in Edit, with ScanInsert flipping it. With overwriting on, the same two inputs give "Xbc" and "340", and the position advances to 2 in both cases. Replacing a character does not change the length, so a text that fits its capacity loses nothing. A text that is already longer than the capacity when typing starts is still cut by the same resize in either mode, and I leave that rule alone.

The flag could instead be a FieldLayout option, but that would fix the mode per field, whereas this is the user's choice while typing. It would also change a struct that the setup fields and the monster editor fill in. Keeping the flag in Edit with a default of false means each field starts out inserting, and the mode does not carry over from one field to the next. EditField keeps its signature, so its callers need no change, although all of them gain the key.

The replacement belongs inside Insert rather than in a second typing method. The first-character clearing and the typingLimit check come before the choice of how to store the character, and both must apply in either mode. With typingLimit 5, a character at position 6 is dropped whether or not overwriting is on. The push_back test has to stay first, because Right can take the position past the end, where there is no character to replace. Overwriting therefore appends there exactly as inserting does, and the index used for the replacement is always inside the text.

Interaction with typed needs care. If Insert is the first key in a field, the next character should replace only the one at the position and not clear the whole text. The flag is probably already set for any key that arrives as a scan code, but I have to confirm that in the loop that calls MovementKey. The header comment speaks only of a movement key or Backspace, so I will word it to cover Insert too, and to say that this key neither redraws the field nor moves the cursor.

The user also needs some sign of the mode. Open calls ShowCursor only where the layout has showsCursor, and that gives an underline. I will put this choice in one helper that uses the underline for inserting and SetCursorShape over the full cell height for overwriting, and call it from both Open and the Insert key. A layout without showsCursor keeps its cursor untouched, since Close would not put it right afterwards. Close hides the cursor for the other layouts, so the block shape does not outlast the field. On a terminal the shape reduces to visible or hidden, so the two modes probably look alike there.

Tests should pin down the "abc" case with capacity 3 giving "Xbc" after Insert and X, and "Xab" when Insert is pressed twice before X. They should also cover overwriting past the end, which appends, and a second EditField call that starts out inserting again. An existing test that presses Insert and expects it to be ignored would conflict with this, so I will check for one first.

@@ -2,8 +2,10 @@
  * Edits a one-row text field in place. EditField builds an Edit over the layout, Open paints it,
  * and ReadFieldKeys loops over GetKey, sending keys to Insert, Backspace and MovementKey. Each of
  * those redraws the field or places the cursor, and Close restores the background and cursor.
- * Positions are 1-based and may run past the text's end. The typed flag makes the first inserted
- * character clear the text unless a movement key or Backspace came first.
+ * Positions are 1-based and may run past the text's end. The typed flag makes the first typed
+ * character clear the text unless Backspace or a key without a character, such as a movement key
+ * or Insert, came first. The Insert key neither redraws nor moves the cursor: it switches between
+ * inserting and overwriting, where a typed character takes the place of the one at the position.
  */
 #include "console/FieldEditor.h"
 
@@ -35,6 +37,8 @@
   std::string text;
   int position = 1;
   bool typed = false;
+  // Switched by the Insert key. It lasts for one field only: the next one opens inserting again.
+  bool overwrites = false;
 
   int Length() const { return static_cast<int>(text.size()); }
   // Position p sits at column firstColumn + p - 1: with firstColumn 10, position 1 is column 10.
@@ -47,10 +51,18 @@
     MoveCursor(layout.firstColumn, layout.row);
   }
 
+  // The cursor's shape tells the mode: an underline while inserting, the full cell while
+  // overwriting. Without showsCursor it is left alone, as Close would not restore it.
+  void ShowModeCursor() const {
+    if (!layout.showsCursor) return;
+    if (overwrites) SetCursorShape(0, CharacterCellHeight() - 1);
+    else ShowCursor();
+  }
+
   // A field opens as every redraw shows it: the text raw, its colour codes not interpreted.
   void Open() const {
     if (layout.background >= 0) SetBackground(layout.background);
-    if (layout.showsCursor) ShowCursor();
+    ShowModeCursor();
     if (layout.openBlanks > 0) {
       WriteBlanks(layout.openBlanks);
       SetTextColor(White);
@@ -98,6 +110,11 @@
         // Del keeps the position, so the next character moves under the cursor.
         if (position <= Length()) DeleteAt(position);
         return;
+      case ScanInsert:
+        // Only the mode changes; the text and the position stay, so nothing is redrawn.
+        overwrites = !overwrites;
+        ShowModeCursor();
+        return;
       default: return;
     }
     PlaceCursor();
@@ -109,6 +126,8 @@
     DeleteAt(position);
   }
 
+  // Types a character at the position: before the one there, or in its place while overwriting.
+  // Past the text's end both modes append.
   void Insert(char character) {
     if (!typed) {
       text.clear();
@@ -117,9 +136,10 @@
     // With typingLimit 5, a character typed at position 6 is dropped.
     if (layout.typingLimit > 0 && position > layout.typingLimit) return;
     if (position > Length()) text.push_back(character);
+    else if (overwrites) text[static_cast<size_t>(position - 1)] = character;
     else text.insert(static_cast<size_t>(position - 1), 1, character);
     // The cut drops the text's tail, not the new character: capacity 3, text "abc", X inserted at
-    // position 1 gives "Xab".
+    // position 1 gives "Xab". X overwriting there gives "Xbc", since the length stays 3.
     if (text.size() > layout.capacity) text.resize(layout.capacity);
     ++position;
     Redraw();
